When the uniform-field probeval2 test fails, it often does not say why. A program that exits badly is reported with its log alone. A node missing from the harmsolv results, or text in Model.field that is not a number, ends the test with a bare exception. The |B| check does not name the walk. Output left by the first walk could also be taken for the second's. Failures should name the program, record, walk and point concerned and show the text at fault, and a walk should be judged on its own output.

The test chains two programs: harmsolv solves the field, the test turns its records into Model.pst, and probeval2 reads that file back at a few points. When something breaks, the first question is which link broke. The present lines answer that only partly, so I want the failure text to carry the answer without weakening any comparison.

The run checks come first. Both `ASSERT_EQ` calls on `w.run` stream only the log, harmsolv.log or probe.log. A program that stops before it opens its log has nothing to say there, although `WorkFolder` captures standard output and standard error for each run. I put the log and both streams into one small helper, `run_report`, because the two programs need the same text. It checks `w.exists(log)` first and says plainly when no log was written, so I do not depend on what `read` does with a missing file.

The node loop calls `a.at(nd.nog)`. The earlier size comparison only shows that the number of distinct node numbers is right, not that they are the model's numbers. If the results held node 26 in place of node 25 of a 25-node model, the sizes would agree, `at` would throw `std::out_of_range`, and the report would name neither the node nor the file. With `find` and an assertion, the same input reports that there is no record of node 25 in as-nresl-struct.tmp.

The element loop pairs `el[e]` with `m.elems[e]` purely by position. The result records are documented as one per element in the order of the element records, so comparing `noe` on both sides states an assumption the loop already makes. It matters because the field here is uniform: records in the wrong order would give nearly the same values, and the later checks would probably not notice.

Both loops also print whatever number they get into the post file. A NaN from the solver would go in as the text "nan", and the failure would then surface at probeval2, which is the wrong program to blame. I check `std::isfinite` on the values just before they are written. I considered comparing the solver's node values with the linear potential as well, but that is a new accuracy claim with its own tolerance, and it is not needed to make failures readable.

The walk loop has a quieter problem. Both walks write to Model.field and probe.log in the same folder. If the second run exited with 0 but wrote nothing, the test would read the first walk's Model.field and pass; if it failed early, the message could show the first walk's log. I remove both files before each run and then assert that Model.field exists. Separate file names per walk would also work, but removal keeps the arguments to probeval2 exactly as they are, and `std::filesystem::remove` simply returns false when the file is absent, as it should be on the first walk.

Parsing is the other place where an exception hides the cause. `probe_full::numbers` uses `std::stod` on each field, so a line such as "2, 0.02, outside" throws `std::invalid_argument` and the test ends without showing the line. Wrapping the call in `ASSERT_NO_THROW`, with the line in the trace, turns that into a failure that shows "2, 0.02, outside" along with the walk and point. A line that parses but is short, say "2, 0.02, 0.02", fails the size check today with 3 against 9 and no text; afterwards the same check fails with the line beside it. For a wrong number of lines I stream the whole of Model.field, since no single line is at fault.

For the context itself I use `SCOPED_TRACE`, one for the walk and one for the point with its output line. The present messages repeat "point" and "walk" by hand, and the |B| message has already lost the walk: a mismatch at point 3 in walk 1 says only "|B|, point 3". With the traces in place each `EXPECT_NEAR` needs just the name of its quantity, and all four report the same context. The traces also cover the assertions on the run and on the line count, which name no walk at present.

The numerical checks keep their expected values and tolerances: 1e-6 for Bx, By and |B|, and 1e-9 for A. The size checks stay too. The new assertions rest on documented record order, on values the test already needs to be finite, and on files the run has to produce, so a correct run should pass as it does now.

This is a test, so there is no further test to write for it. What is worth confirming by hand is the failure side: a corrupted field in a copy of Model.field's text, or a wrong program argument, should produce a message that names the walk and shows the offending text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "../solvers/road_fixture.hpp"
@@ -16,6 +17,21 @@
 
 using selka_test::lines_of;
 using selka_test::WorkFolder;
+
+namespace {
+
+// What the last run left behind to explain a failure: its log, or a note
+// that it wrote none, and its captured standard output and standard error.
+std::string run_report(const WorkFolder& w, const std::string& program, const std::string& log)
+{
+    std::string s = "after running " + program + "\n";
+    s += w.exists(log) ? log + ":\n" + w.read(log) : "no " + log + " written";
+    s += "\nstandard output:\n" + w.stdout_text();
+    s += "\nstandard error:\n" + w.stderr_text();
+    return s;
+}
+
+} // namespace
 
 TEST(Probeval2Physics, UniformFieldOfAHarmonicRun)
 {
@@ -34,11 +50,11 @@
     w.write("as-cntl-data.txt", road_test::limits(m, false) + "1 1 0 0 0 0 0\n0 0 50.0\n" +
                                     road_test::iccg_lines);
     w.write("t-dimension-data.txt", "0\n");
-    ASSERT_EQ(w.run("harmsolv"), 0) << w.read("harmsolv.log");
+    ASSERT_EQ(w.run("harmsolv"), 0) << run_report(w, "harmsolv", "harmsolv.log");
     const auto a = road_test::read_nresl(w.read("as-nresl-struct.tmp"), true);
     const auto el = road_test::read_eresl<as_eresl>(w.read("as-eresl-struct.tmp"));
-    ASSERT_EQ(a.size(), m.nodes.size());
-    ASSERT_EQ(el.size(), m.elems.size());
+    ASSERT_EQ(a.size(), m.nodes.size()) << "node records in as-nresl-struct.tmp";
+    ASSERT_EQ(el.size(), m.elems.size()) << "element records in as-eresl-struct.tmp";
 
     // The run's own values, as a post file: node potentials (real part),
     // element B, |B|, centre, area and pj.
@@ -47,14 +63,23 @@
     for (const auto& nd : m.nodes) {
         ASSERT_EQ(nd.nog, static_cast<int>(nodes.size()) + 1);
         nodes.push_back({nd.x * 1000.0, nd.y * 1000.0});
-        pst += std::to_string(nd.nog) + "\n" + probe_full::num(a.at(nd.nog).real()) + "\n";
+        // The right count of records may still leave a node of the model out.
+        const auto rec = a.find(nd.nog);
+        ASSERT_TRUE(rec != a.end()) << "no record of node " << nd.nog << " in as-nresl-struct.tmp";
+        const double aval = rec->second.real();
+        ASSERT_TRUE(std::isfinite(aval)) << "harmsolv's A at node " << nd.nog << " is " << aval;
+        pst += std::to_string(nd.nog) + "\n" + probe_full::num(aval) + "\n";
     }
     pst += "-1\nELEM\n";
     std::vector<selka_test::MshElem> elems;
     const double h = L / n;
     for (std::size_t e = 0; e < el.size(); ++e) {
         elems.push_back({204, 1, m.elems[e].nodes});
+        ASSERT_EQ(el[e].noe, m.elems[e].noe)
+            << "record " << e + 1 << " of as-eresl-struct.tmp is of another element";
         const double bx = el[e].b[0].real(), by = el[e].b[1].real();
+        ASSERT_TRUE(std::isfinite(bx) && std::isfinite(by))
+            << "harmsolv's B in element " << el[e].noe << " is (" << bx << ", " << by << ")";
         double cx = 0, cy = 0;
         for (int nog : m.elems[e].nodes) {
             cx += m.nodes[static_cast<std::size_t>(nog - 1)].x / 4;
@@ -75,21 +100,29 @@
                probe_full::num(pts[i][1]) + "\n";
     w.write("Model.pin", pin + "0\n");
     for (const char* walk : {"0", "1"}) {
+        SCOPED_TRACE(std::string("walk ") + walk);
+        // What the walk before wrote must not stand in for this one's output.
+        for (const char* name : {"Model.field", "probe.log"})
+            std::filesystem::remove(w.file(name));
         ASSERT_EQ(w.run("probeval2", {"Model.pin", "Model.field", "Model.msh", "Model.pst",
                                       "probe.log", walk}),
                   0)
-            << w.read("probe.log");
-        const std::vector<std::string> out = lines_of(w.read("Model.field"));
-        ASSERT_EQ(out.size(), std::size(pts));
+            << run_report(w, "probeval2", "probe.log");
+        ASSERT_TRUE(w.exists("Model.field")) << run_report(w, "probeval2", "probe.log");
+        const std::string field = w.read("Model.field");
+        const std::vector<std::string> out = lines_of(field);
+        ASSERT_EQ(out.size(), std::size(pts)) << "lines in Model.field:\n" << field;
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const std::vector<double> v = probe_full::numbers(out[i]);
+            SCOPED_TRACE("point " + std::to_string(i + 1) + ", output line: " + out[i]);
+            std::vector<double> v;
+            ASSERT_NO_THROW(v = probe_full::numbers(out[i])) << "not a line of numbers";
             ASSERT_EQ(v.size(), 9u);
             const double x = pts[i][0], y = pts[i][1];
             // Seven printed digits; the solve itself is exact for a linear A.
-            EXPECT_NEAR(v[3], c, 1e-6) << "Bx, point " << i + 1 << " walk " << walk;
-            EXPECT_NEAR(v[4], b0, 1e-6) << "By, point " << i + 1 << " walk " << walk;
-            EXPECT_NEAR(v[6], std::hypot(c, b0), 1e-6) << "|B|, point " << i + 1;
-            EXPECT_NEAR(v[8], potential(x, y), 1e-9) << "A, point " << i + 1 << " walk " << walk;
+            EXPECT_NEAR(v[3], c, 1e-6) << "Bx";
+            EXPECT_NEAR(v[4], b0, 1e-6) << "By";
+            EXPECT_NEAR(v[6], std::hypot(c, b0), 1e-6) << "|B|";
+            EXPECT_NEAR(v[8], potential(x, y), 1e-9) << "A";
         }
     }
 }
